The buffer tests leave part of the append interface unchecked. Nothing here exercises the counted append, the literal append or the recognition of UTF-8 sequences, and the number writers are checked only on an empty buffer that works. A writer that overwrites earlier text, ignores a missing storage or adds to a document after a failed growth could go unnoticed, and the JSON output would be wrong. Please cover all the appending functions when the buffer must grow, has no storage, or has failed to grow, and check which multi-byte UTF-8 sequences are accepted.

The header declares more ways to write into a strbuf than these tests use. Besides strbuf_append, strbuf_printf and strbuf_append_escaped_json there are strbuf_append_n, strbuf_append_literal and the three number writers, and utf8_sequence is public as well. The failure tests know only the first three of these functions, so the promise that a buffer swallows whatever comes after a failure is checked for only part of the interface.

The gap matters most for strbuf_append_literal, because it does not simply forward to another function. When the buffer has storage, is not cut and satisfies b->len + N <= b->cap, it copies the bytes in place inside the header, and otherwise it calls strbuf_append_n. It therefore carries its own copy of the state checks and its own bound, and a mistake in either would not show up in a test of strbuf_append.

Take the buffer in the failed growth test, which holds "0123456789" in 16 bytes and is cut. Appending the literal "ok" gives N = 3, and 10 + 3 is 13, which is within 16, so only the check of b->cut stops the in-place copy. With the present lines nobody makes that call. With the new lines the call is made, and the existing expectation that the text is still "0123456789" covers it. I put it beside the strbuf_append of "ok", whose comment already gives the same arithmetic.

The other writers need both kinds of input in that state. Small values such as 42, -7 and 0.5 fit into the remaining bytes, so an append of theirs would change the text. The longer ones would need growth, which works again by then because the hooks are restored, so a writer that forgets the cut state would change both the text and the capacity. The checks that follow already look at both.

For the states that apply to every writer alike I want one table instead of more branches. The present test of failed growth switches on which == 0 to choose between a printf and an escape, and this form gets clumsy with nine entries. A table entry holds a name, a captureless lambda and the expected text, so each test becomes a loop, and a writer added later needs one entry to be covered in all states. A parameterized suite like StrbufGrowth would also work, but four tests share the table and a plain loop with SCOPED_TRACE names the failing writer just as well.

The texts in the table have to be chosen with care. Each has at least six characters, so none fits into 4 bytes, and none fits behind ten characters in 16 bytes, where the total with the terminator would be at least 17. The number entries are positive on purpose. A negative number might be written as a sign followed by digits, and then a lone "-" could be left after a failed growth. The header does not promise that such a piece is all or nothing, so I do not want a test to depend on it. For the fixed-point entry, 123456.5, the integer part alone is already too long for 4 bytes.

The entry for the long printf keeps the "%300d" format from the present test, and the escape entry keeps "\x01", so the two failure cases that exist today remain. After each failure the test still appends "x", expects an empty text and expects the fallback "{}". I add a reset followed by the same write, which must then give the full text. This shows for each writer that the failure ends with the reset and leaves no lasting damage.

The test without storage has a weakness of its own. It checks b.len after the loop, and the last thing each round does is strbuf_reset, which may well hide a length that a writer had increased. With the new lines the length is checked right after each write, before the reset, and the message names the writer. The final checks on data, len and cap stay as they are.

The literal append also deserves its exact bound. With ten characters in 16 bytes, "abcde" has N = 6, so 10 + 6 equals 16 and the copy happens in place, with the terminator in the last byte. An empty literal then has N = 1, and 15 + 1 is still 16. The literal "f" has N = 2, which makes 17, so the buffer must grow. I expect the capacity to be 16 in the first two steps and larger than 16 in the third, without fixing the new value, because the growth formula is what StrbufGrowth is there for.

For strbuf_append_n the interesting property is that the text need not end in a NUL. An array of three characters without a terminator, a count shorter than its string and a count of zero cover the short cases. A vector of 5000 characters covers growth from a source without a terminator. After these appends the text has to match, and its own terminator has to stand at len.

The number tests compare with printf, but they write into a fresh buffer. For v = 99 the present lines expect "99", and a writer that stored its digits at data[0] instead of at data[len] would pass. With "n=" written first, the expected text is "n=99", and such a writer fails. The same prefix goes into the signed and the fixed-point loops. I keep their default capacity, so the writers still meet the room they have today, and the table covers growth.

For utf8_sequence I prefer enumeration to more hand-picked rows. The two, three and four byte forms can carry 0x800, 0x10000 and 0x200000 values, which is a little over two million calls without allocation, so it should stay cheap. The expected length is the form's size when the value lies in the range for which that form is the shortest and is not a surrogate, and 0 otherwise. This covers overlong forms, surrogates and values above U+10FFFF, including each boundary.

The enumeration always builds proper continuation bytes, so a second test replaces each of them in turn with every byte that is not a continuation byte. The value 0 among them is the case of a text that is cut at its end. It also checks that a surplus continuation byte does not lengthen a sequence. I begin with two-byte forms and leave the result for ASCII out. The header comment suggests 1 for it, but that still has to be checked before a test fixes it.

A few rows in the escape table connect this to the output. For "\xe2\x82z" the two bytes of the broken sequence each become \ufffd and the "z" survives, and for "\xc3\xc3\xa9" the first byte is replaced while the well-formed pair behind it is copied. The comment at the top of the file must also name the wider scope, since it lists what is tested. Everything here relies on functions that the header already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the growing text buffer on which the JSON writers are built: its growth rule, formatted
- * and escaped appends, reset and free, and its number writers. Two states get special attention, a
- * buffer without storage and one whose growth failed. Both swallow later appends and make
+ * Tests the growing text buffer on which the JSON writers are built: its growth rule, its plain,
+ * counted, literal, formatted and escaped appends, reset and free, its number writers, and the
+ * recognition of UTF-8 sequences. Two states get special attention, a buffer without storage and
+ * one whose growth failed. Both swallow later appends, whichever function makes them, and make
  * strbuf_text_or() return the fallback, but a reset revives only the second. Failures are forced
  * through the process-wide allocation hooks, which each test saves and restores. Number output is
  * compared with what printf gives for the same value.
@@ -30,6 +31,28 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(b->len, len);
 }
+
+// One way to append, and the text it must add. Tests that hold for every writer go through the
+// table below, so a new writer needs an entry there.
+struct Writer {
+    const char* name;
+    void (*write)(strbuf*);
+    std::string text;
+};
+
+// Each text has six characters or more: too many for 4 bytes of storage, and for 16 bytes that
+// already hold ten characters.
+const Writer writers[] = {
+    {"append", [](strbuf* b) { strbuf_append(b, "some text"); }, "some text"},
+    {"append_n", [](strbuf* b) { strbuf_append_n(b, "some text and more", 9); }, "some text"},
+    {"append_literal", [](strbuf* b) { strbuf_append_literal(b, "\"key\":"); }, "\"key\":"},
+    {"printf", [](strbuf* b) { strbuf_printf(b, "%s=%d", "pid", 42); }, "pid=42"},
+    {"long printf", [](strbuf* b) { strbuf_printf(b, "%300d", 1); }, std::string(299, ' ') + "1"},
+    {"append_escaped_json", [](strbuf* b) { strbuf_append_escaped_json(b, "\x01"); }, "\\u0001"},
+    {"append_u64", [](strbuf* b) { strbuf_append_u64(b, UINT64_MAX); }, "18446744073709551615"},
+    {"append_i64", [](strbuf* b) { strbuf_append_i64(b, 1234567890); }, "1234567890"},
+    {"append_fixed", [](strbuf* b) { strbuf_append_fixed(b, 123456.5, 1); }, "123456.5"},
+};
 
 // append is the number of bytes added to a buffer that holds 1000 of its 1024, and cap_after is
 // the capacity expected afterwards.
@@ -74,6 +97,52 @@
         EXPECT_EQ(buf.b.len, static_cast<uint64_t>(n) + 1);
         EXPECT_LE(buf.b.len + 1, buf.b.cap);
     }
+}
+
+TEST(Strbuf, EveryWriterAppendsBehindTheTextAndGrows) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        OwnedBuf buf(16);
+        strbuf_append(&buf, "0123456789");
+        w.write(&buf);
+        EXPECT_EQ(buf.str(), "0123456789" + w.text);
+        EXPECT_GT(buf.b.cap, 16u);
+        // Once more, now behind a text of its own.
+        w.write(&buf);
+        EXPECT_EQ(buf.str(), "0123456789" + w.text + w.text);
+        EXPECT_LE(buf.b.len + 1, buf.b.cap);
+        EXPECT_EQ(std::strlen(buf.b.data), buf.b.len);
+    }
+}
+
+TEST(Strbuf, CountedAppendTakesExactlyTheGivenBytes) {
+    OwnedBuf buf(16);
+    const char raw[] = {'a', 'b', 'c'};  // no terminator
+    strbuf_append_n(&buf, raw, sizeof raw);
+    strbuf_append_n(&buf, "defghi", 2);
+    strbuf_append_n(&buf, "ignored", 0);
+    EXPECT_EQ(buf.str(), "abcde");
+    EXPECT_EQ(buf.b.data[buf.b.len], '\0');
+    // Without a terminator again, and far more than the storage holds.
+    std::vector<char> large(5000, 'z');
+    strbuf_append_n(&buf, large.data(), large.size());
+    EXPECT_EQ(buf.str(), "abcde" + std::string(5000, 'z'));
+    EXPECT_EQ(buf.b.data[buf.b.len], '\0');
+}
+
+TEST(Strbuf, LiteralFillsTheStorageToItsLastByte) {
+    OwnedBuf buf(16);
+    strbuf_append(&buf, "0123456789");
+    // 10 + 5 characters and the terminator are exactly 16; the empty literal needs no more.
+    strbuf_append_literal(&buf, "abcde");
+    strbuf_append_literal(&buf, "");
+    EXPECT_EQ(buf.str(), "0123456789abcde");
+    EXPECT_EQ(buf.b.data[15], '\0');
+    EXPECT_EQ(buf.b.cap, 16u);
+    // One more character does not fit.
+    strbuf_append_literal(&buf, "f");
+    EXPECT_EQ(buf.str(), "0123456789abcdef");
+    EXPECT_GT(buf.b.cap, 16u);
 }
 
 TEST(Strbuf, ResetKeepsStorageAndFreeDropsIt) {
@@ -96,9 +165,11 @@
     // times shows that a reset does not change that.
     strbuf b{};
     for (int i = 0; i < 3; ++i) {
-        strbuf_append(&b, "text");
-        strbuf_printf(&b, "%d", 42);
-        strbuf_append_escaped_json(&b, "\"x\"");
+        for (const Writer& w : writers) {
+            w.write(&b);
+            // Checked before the reset, which sets the length to zero anyway.
+            EXPECT_EQ(b.len, 0u) << w.name;
+        }
         strbuf_reset(&b);
     }
     EXPECT_EQ(b.data, nullptr);
@@ -143,7 +214,56 @@
         EscapeCase{"\xf5\x80", "\\ufffd\\ufffd"}, EscapeCase{"\xff", "\\ufffd"},
         EscapeCase{"\x80x", "\\ufffdx"},                        // lone continuation
         EscapeCase{"ab\xe2\x82", "ab\\ufffd\\ufffd"},           // cut at the end
-        EscapeCase{"\xc3\"", "\\ufffd\\\""}));
+        EscapeCase{"\xc3\"", "\\ufffd\\\""},
+        // A broken sequence does not take the text behind it along.
+        EscapeCase{"\xe2\x82z", "\\ufffd\\ufffdz"},
+        EscapeCase{"\xf0\x9f\x98\n", "\\ufffd\\ufffd\\ufffd\\n"},
+        EscapeCase{"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"}));
+
+size_t sequence_at_start(const std::string& s) {
+    return utf8_sequence(reinterpret_cast<const unsigned char*>(s.c_str()));
+}
+
+TEST(Utf8Sequence, AcceptsOnlyTheShortestFormOfAScalarValue) {
+    // Every value below end can be put into the form, but only first to last belong there: smaller
+    // ones are overlong, larger ones lie above U+10FFFF.
+    struct Form {
+        size_t bytes;
+        uint32_t lead, first, last, end;
+    };
+    const Form forms[] = {{2, 0xc0, 0x80, 0x7ff, 0x800},
+                          {3, 0xe0, 0x800, 0xffff, 0x10000},
+                          {4, 0xf0, 0x10000, 0x10ffff, 0x200000}};
+    for (const Form& f : forms) {
+        for (uint32_t v = 0; v < f.end; ++v) {
+            unsigned char s[5] = {};
+            uint32_t rest = v;
+            for (size_t i = f.bytes - 1; i > 0; --i) {
+                s[i] = static_cast<unsigned char>(0x80 | (rest & 0x3f));
+                rest >>= 6;
+            }
+            s[0] = static_cast<unsigned char>(f.lead | rest);
+            bool surrogate = v >= 0xd800 && v <= 0xdfff;
+            bool valid = v >= f.first && v <= f.last && !surrogate;
+            ASSERT_EQ(utf8_sequence(s), valid ? f.bytes : size_t{0}) << f.bytes << " bytes: " << v;
+        }
+    }
+}
+
+TEST(Utf8Sequence, NeedsEveryContinuationByte) {
+    for (const std::string good : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        // A surplus continuation byte does not make the sequence longer.
+        EXPECT_EQ(sequence_at_start(good + "\x80"), good.size());
+        for (size_t at = 1; at < good.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                if ((c & 0xc0) == 0x80) continue;
+                std::string bad = good;
+                bad[at] = static_cast<char>(c);  // 0 is a text cut at its end
+                EXPECT_EQ(sequence_at_start(bad), 0u) << good.size() << " " << at << " " << c;
+            }
+        }
+    }
+}
 
 // Fails every reallocation, so growth fails in the middle of a document.
 void* no_realloc(void*, size_t) { return nullptr; }
@@ -164,6 +284,14 @@
     // Ten characters, these two and the terminator need 13 of the 16 bytes, so it is not lack of
     // room that keeps them out.
     strbuf_append(&buf, "ok");
+    // These would fit as well. The literal has a path of its own for that case.
+    strbuf_append_literal(&buf, "ok");
+    strbuf_append_n(&buf, "ok", 2);
+    strbuf_append_u64(&buf, 42);
+    strbuf_append_i64(&buf, -7);
+    strbuf_append_fixed(&buf, 0.5, 1);
+    // And these would make the buffer grow, which the restored hooks allow.
+    for (const Writer& w : writers) w.write(&buf);
     EXPECT_EQ(buf.b.cap, 16u);
     EXPECT_EQ(buf.str(), "0123456789");
     EXPECT_EQ(std::strlen(buf.b.data), buf.b.len);
@@ -178,23 +306,26 @@
     EXPECT_STREQ(strbuf_text_or(&buf.b, "[]"), buf.b.data);
 }
 
-TEST(Strbuf, FailedGrowthOfAPrintfOrAnEscapeCutsToo) {
+TEST(Strbuf, FailedGrowthOfAnyWriterCutsUntilTheReset) {
     auto saved = strbuf_alloc_hooks();
-    for (int which = 0; which < 2; ++which) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
         OwnedBuf buf(4);
         // Set after the buffer has its first four bytes, and again in each round because the hooks
         // are restored below.
         strbuf_alloc_hooks().realloc = no_realloc;
-        if (which == 0)
-            strbuf_printf(&buf, "%300d", 1);
-        else
-            strbuf_append_escaped_json(&buf, "\x01");  // six characters
+        w.write(&buf);
         strbuf_alloc_hooks() = saved;
         // One character would fit into the four bytes, so an empty result shows that the buffer
         // remembers the failure.
         strbuf_append(&buf, "x");
-        EXPECT_EQ(buf.str(), "") << which;
-        EXPECT_STREQ(strbuf_text_or(&buf.b, "{}"), "{}") << which;
+        EXPECT_EQ(buf.str(), "");
+        EXPECT_STREQ(strbuf_text_or(&buf.b, "{}"), "{}");
+        // After a reset the same piece goes in whole.
+        strbuf_reset(&buf.b);
+        w.write(&buf);
+        EXPECT_EQ(buf.str(), w.text);
+        EXPECT_STREQ(strbuf_text_or(&buf.b, "{}"), w.text.c_str());
     }
 }
 
@@ -221,15 +352,18 @@
     const uint64_t us[] = {0, 1, 9, 10, 99, 100, 4096, 18446744073709551615ull, 1ull << 63};
     for (uint64_t v : us) {
         OwnedBuf buf;
+        // The text in front shows that the digits go behind what is already there.
+        strbuf_append(&buf, "n=");
         strbuf_append_u64(&buf.b, v);
-        EXPECT_EQ(buf.str(), via_printf("%llu", static_cast<unsigned long long>(v)));
+        EXPECT_EQ(buf.str(), "n=" + via_printf("%llu", static_cast<unsigned long long>(v)));
     }
     // INT64_MIN is the delicate one, as its positive counterpart does not fit into an int64_t.
     const int64_t is[] = {0, -1, 7, -2147483648LL, 2147483647, INT64_MIN, INT64_MAX};
     for (int64_t v : is) {
         OwnedBuf buf;
+        strbuf_append(&buf, "n=");
         strbuf_append_i64(&buf.b, v);
-        EXPECT_EQ(buf.str(), via_printf("%lld", static_cast<long long>(v)));
+        EXPECT_EQ(buf.str(), "n=" + via_printf("%lld", static_cast<long long>(v)));
     }
 }
 
@@ -262,8 +396,9 @@
     for (double v : values) {
         for (int decimals : {1, 2}) {
             OwnedBuf buf;
+            strbuf_append(&buf, "n=");
             strbuf_append_fixed(&buf.b, v, decimals);
-            ASSERT_EQ(buf.str(), via_printf("%.*f", decimals, v)) << v;
+            ASSERT_EQ(buf.str(), "n=" + via_printf("%.*f", decimals, v)) << v;
         }
     }
 }
